The interpreter benchmark gives one figure, taken from a single program that blends page copies, table sums, shifts, branches and stack use. When that figure moves, nothing tells us which kind of instruction became slower or faster, and a change confined to, say, subroutine calls is diluted by all the other work.

Please report separate speeds for loads and stores, for arithmetic and shifts, for branches, and for calls and stack work, each with the same instruction rate and emulated speed counter. BM_K6502_Step must keep its name and its program, so its results stay comparable with earlier ones.

BM_K6502_Step is the one benchmark registered here, and it always runs the same 6502 program. BuildProgram takes no argument, StartProgram calls it, and both InstructionsPerRun and the timed loop call StartProgram. The choice of program is therefore fixed at the bottom of the chain, and the figure at the top can only describe that one program.

The comment above BuildProgram says what the program is: a page copy with a running checksum, a subroutine adding two tables, shifts, arithmetic, a conditional branch and the stack. That is a sensible overall figure, because it resembles game work. It is a poor diagnostic, because a change in one group of opcodes is averaged with all the others.

The subroutine at the end of the mix shows the effect. Its RTS comes after the sum_loop branch, so it executes once per call, while the STA $0400,X, DEX and BPL above it execute once per pass of the loop. If RTS became twice as slow, the mixed figure would hardly move, and whoever reads it would probably take the difference for noise.

What I want is a set of small programs, each leaning on one group of instructions, measured by exactly the same code. The assembler in Code is already general enough for this: Emit, Abs, Branch, BranchForward and Land cover all I need. The missing piece is a way to say which program to build. I make each program a function that emits into a Code it is given, and I pass that function through BuildProgram, StartProgram and InstructionsPerRun.

I considered copying the benchmark function once per program, but then the measuring loop and the counter calculation would exist five times and could drift apart. I also considered timing individual opcodes by repeating one instruction many times. That gives very narrow numbers, and an interpreter's dispatch probably behaves unusually well when the next opcode is always the same, so such figures would mislead. Short loops of related instructions are a reasonable middle.

The existing body of BuildProgram becomes EmitMixed, with the same bytes in the same order. BuildProgram keeps the job of filling g_prg, copying the assembled bytes and setting the vectors, but now takes the emitting function. I leave assembly inside StartProgram, where it already happens in every timed iteration. Moving it out would be tidier, but it would alter what BM_K6502_Step measures, and keeping that figure comparable matters more. The added indirect call per iteration is negligible next to thousands of emulated instructions.

The instruction count needs care. SetItemsProcessed turns iterations into instructions per second using the value from InstructionsPerRun, and that value depends on the program, because a run is bounded by cycles and not by instructions. By the usual 6502 timings, one pass of the load and store loop is 9 instructions in 33 cycles, while one pass of the call loop is 9 instructions in 41 cycles. Reusing the mix's count for every program would give wrong rates, so InstructionsPerRun receives the same program as the timed loop and counts it separately.

The load and store program points $10 and $11 at $0300, then copies a ROM page there, reads it back, writes it to $0400 onwards and passes each byte through $20. X and Y simply wrap from $FF to 0, so a single JMP is enough to repeat it forever. The arithmetic program is a straight line ending in JMP, which means its instruction mix does not depend on the values it computes. Both write only to work RAM, well away from the stack page.

The branch program should mix taken and untaken branches, since the two follow different paths. It increments X and tests its low bit, then compares it with $40, then tests its sign. With X at 1, LSR leaves carry set, so the first BCC falls through; CPX #$40 clears carry, so the second BCC is taken, and BPL closes the loop after 9 instructions. With X at $82, the first BCC is taken, the second is not, BPL falls through and BMI closes the loop after 10 instructions. One of BPL and BMI is always taken after TXA, so execution cannot run past the end.

The call program has a subroutine that calls a leaf, plus PHA, PLA, PHP and PLP. The mix solves its forward call by patching the JSR operand later. I avoid a second patch by placing the two subroutines first and jumping over them with CLC and BCC, which BranchForward and Land already support. The leaf then starts at $8006, the caller at $8009 and the loop at $800D, so Land stores 7 as the branch offset. In each pass, 2 of the 9 instructions are RTS and 2 are JSR, so a regression there shows plainly. The stack is balanced on every pass, so SP cannot creep.

Under the present lines, a run of the benchmark yields the single entry BM_K6502_Step. With the new ones it yields that entry and four more: BM_K6502_Program/memory, /arithmetic, /branches and /calls. I keep the plain name for the mix through a small wrapper, because anyone filtering by BM_K6502_Step or comparing saved results probably relies on it. BENCHMARK_CAPTURE fits the others, since it passes an extra argument and puts a readable label in the name. All five use milliseconds, so they line up in the report.

There are costs. A full run now takes longer, since there are five entries and each does its own counting pass before timing; a filter still selects just one. The groups are also not pure: the load and store loop needs INX, INY and a JMP, and the branch loop needs compares. I say in the leading comment that these programs lean on a group and do not isolate it, so nobody reads the figures as per-opcode costs. The assembler's comment also speaks of a single program and has to become plural.

For checking, the most useful test is that the mix still assembles to the same bytes as before, because its comparability rests on that. For the new programs I would single-step a few passes and confirm that PC returns to the loop start, that SP is unchanged after a pass of the call program, and that the branch program takes 9 and 10 instructions for X at 1 and $82. A program that ran off its end would land in the $EA fill and quietly measure NOPs, so the returning PC is the check I care about most.

@@ -1,4 +1,5 @@
-// Interpreter speed: a long-running 6502 loop through K6502_Step, in emulated instructions/s.
+// Interpreter speed: long-running 6502 loops through K6502_Step, in emulated instructions/s.
+// One program mixes typical game work; the others each lean on one group of instructions.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -17,7 +18,7 @@
 
 uint8_t g_prg[0x8000];
 
-// A minimal assembler for the program below: bytes at $8000 on, labels and relative branches.
+// A minimal assembler for the programs below: bytes at $8000 on, labels and relative branches.
 struct Code {
     std::vector<uint8_t> bytes;
     uint16_t Here() const { return static_cast<uint16_t>(0x8000 + bytes.size()); }
@@ -37,8 +38,7 @@
 
 // Typical game work: a page copy with a running checksum, a subroutine adding two tables,
 // shifts through zero page, arithmetic, a conditional branch and the stack.
-void BuildProgram() {
-    Code c;
+void EmitMixed(Code &c) {
     c.Emit({0xA2, 0xFF, 0x9A});        // LDX #$FF; TXS
     c.Emit({0xA9, 0x00, 0x85, 0x10});  // LDA #0;   STA $10
     c.Emit({0xA9, 0x03, 0x85, 0x11});  // LDA #3;   STA $11 ($10) = $0300
@@ -74,7 +74,71 @@
     c.Emit({0xCA});            // DEX
     c.Branch(0x10, sum_loop);  // BPL sum_loop
     c.Emit({0x60});            // RTS
-
+}
+
+// Loads and stores: a page copied and read back through indexed, indirect and zero-page modes.
+void EmitMemory(Code &c) {
+    c.Emit({0xA9, 0x00, 0x85, 0x10});  // LDA #0; STA $10
+    c.Emit({0xA9, 0x03, 0x85, 0x11});  // LDA #3; STA $11 ($10) = $0300
+    c.Emit({0xA2, 0x00, 0xA0, 0x00});  // LDX #0; LDY #0
+    uint16_t loop = c.Here();
+    c.Abs(0xBD, 0x8000);                           // LDA $8000,X
+    c.Emit({0x91, 0x10, 0xB1, 0x10});              // STA ($10),Y; LDA ($10),Y
+    c.Abs(0x9D, 0x0400);                           // STA $0400,X
+    c.Emit({0x85, 0x20, 0xA5, 0x20, 0xE8, 0xC8});  // STA $20; LDA $20; INX; INY
+    c.Abs(0x4C, loop);                             // JMP loop
+}
+
+// Arithmetic, logic and shifts on the accumulator and zero page, in a straight line.
+void EmitArithmetic(Code &c) {
+    c.Emit({0xA9, 0x01, 0x85, 0x20});  // LDA #1; STA $20
+    uint16_t loop = c.Here();
+    c.Emit({0x18, 0x65, 0x20, 0x0A, 0x26, 0x21});  // CLC; ADC $20; ASL A; ROL $21
+    c.Emit({0x49, 0x5A, 0x29, 0x7F, 0x05, 0x21});  // EOR #$5A; AND #$7F; ORA $21
+    c.Emit({0x38, 0xE9, 0x13, 0x4A, 0x66, 0x22});  // SEC; SBC #$13; LSR A; ROR $22
+    c.Emit({0xC5, 0x22, 0xE6, 0x20});              // CMP $22; INC $20
+    c.Abs(0x4C, loop);                             // JMP loop
+}
+
+// Branches, taken and not taken, on the low bit, the size and the sign of a counter.
+void EmitBranches(Code &c) {
+    c.Emit({0xA2, 0x00});  // LDX #0
+    uint16_t loop = c.Here();
+    c.Emit({0xE8, 0x8A, 0x4A});           // INX; TXA; LSR A
+    size_t even = c.BranchForward(0x90);  // BCC even
+    c.Emit({0xC8});                       // INY
+    c.Land(even);
+    c.Emit({0xE0, 0x40});                // CPX #$40
+    size_t low = c.BranchForward(0x90);  // BCC low
+    c.Emit({0xC8});                      // INY
+    c.Land(low);
+    c.Emit({0x8A});        // TXA
+    c.Branch(0x10, loop);  // BPL loop
+    c.Branch(0x30, loop);  // BMI loop
+}
+
+// Nested subroutine calls and the stack; the subroutines come first and are jumped over.
+void EmitCalls(Code &c) {
+    c.Emit({0xA2, 0xFF, 0x9A, 0x18});      // LDX #$FF; TXS; CLC
+    size_t start = c.BranchForward(0x90);  // BCC start
+    uint16_t leaf = c.Here();
+    c.Emit({0x48, 0x68, 0x60});  // PHA; PLA; RTS
+    uint16_t sub = c.Here();
+    c.Abs(0x20, leaf);  // JSR leaf
+    c.Emit({0x60});     // RTS
+    c.Land(start);
+    uint16_t loop = c.Here();
+    c.Abs(0x20, sub);      // JSR sub
+    c.Emit({0x08, 0x28});  // PHP; PLP
+    c.Abs(0x4C, loop);     // JMP loop
+}
+
+using Program = void (*)(Code &c);
+
+// Assembles a program at $8000, fills the rest with NOP and points the vectors at its start.
+void BuildProgram(Program program) {
+    Code c;
+    program(c);
     std::memset(g_prg, 0xEA, sizeof g_prg);
     std::memcpy(g_prg, c.bytes.data(), c.bytes.size());
     for (int v = 0x7FFA; v < 0x8000; v += 2) {
@@ -83,8 +147,8 @@
     }
 }
 
-void StartProgram() {
-    BuildProgram();
+void StartProgram(Program program) {
+    BuildProgram(program);
     ROMBANK0 = g_prg;
     ROMBANK1 = g_prg + 0x2000;
     ROMBANK2 = g_prg + 0x4000;
@@ -97,8 +161,8 @@
 }
 
 // Instructions in one run, counted by single-stepping the same program from the same start.
-int64_t InstructionsPerRun() {
-    StartProgram();
+int64_t InstructionsPerRun(Program program) {
+    StartProgram(program);
     int64_t instructions = 0;
     int64_t cycles = 0;
     while (cycles < int64_t{kBurst} * kBurstsPerRun) {
@@ -110,10 +174,10 @@
     return instructions;
 }
 
-void BM_K6502_Step(benchmark::State &state) {
-    const int64_t instructions = InstructionsPerRun();
+void BM_K6502_Program(benchmark::State &state, Program program) {
+    const int64_t instructions = InstructionsPerRun(program);
     for (auto _ : state) {
-        StartProgram();
+        StartProgram(program);
         for (int i = 0; i < kBurstsPerRun; ++i) K6502_Step(kBurst);
         benchmark::DoNotOptimize(RAM[0x20]);
     }
@@ -122,7 +186,14 @@
         static_cast<double>(state.iterations()) * kBurst * kBurstsPerRun / kCpuHz,
         benchmark::Counter::kIsRate);
 }
+
+// The mixed program keeps the plain name, so that its figure stays comparable over time.
+void BM_K6502_Step(benchmark::State &state) { BM_K6502_Program(state, EmitMixed); }
 BENCHMARK(BM_K6502_Step)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_K6502_Program, memory, EmitMemory)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_K6502_Program, arithmetic, EmitArithmetic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_K6502_Program, branches, EmitBranches)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_K6502_Program, calls, EmitCalls)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
